The clipboard tests pin that a type is stored once only for two values of one single type. A copy that stores a type again whenever the types alternate would still pass. Copies of many values would then grow and paste more slowly, unnoticed. Cover a copy of several values whose two types alternate: each type must be stored once, and the paste must bring back the values in order and each type once.

The present check reads the clipboard file directly and expects four entries: value, type, value, type, with entries 1 and 3 being the same object. That shows the sharing for two values whose types are equal and adjacent. It says nothing about a type that comes back after another one has been written in between, which is the ordinary case for an object with mixed attributes. The cost of a copy depends on this: a type carries its headers, name and password, so storing it again for each value makes the file larger and gives the paste more to read and to recognise as already known.

Take a copy that remembers just the type it wrote last. For Mass, Mass it writes one Mass type and a back reference, so the present expectations hold. For Mass, Colour repeated five times it writes ten full types, and no expectation here notices. With the new case the same faulty copy fails, because entry 5 is then another object than entry 1. A correct copy gives twenty entries, where entries 1, 5, 9, 13 and 17 are one Mass type and entries 3, 7, 11, 15 and 19 are one Colour type. This follows from the tape format, in which a shared object is written once and referred to afterwards, and from the clipboard's rule that the type of several values is stored once.

I compare object identity instead of measuring time or file size. A time limit would depend on the machine, and a byte count would tie the test to the record layout of values and columns. Identity states the property that keeps the file small, and it fails at the exact entry that breaks it. Five pairs are enough for each type to return several times, while the test stays fast.

Both tests need the loop that reads entries until the data ends, so I move it into ReadEntries, which takes the reader from its caller. The reader has to outlive the comparisons, and the objects have to go back through the same reader with Discard. Deleting the entries one by one would free a shared type several times, so the helper leaves that duty with the caller and its comment says so. The existing test keeps its expectations.

The paste half matters too, since a compact file helps little if the types multiply on arrival. The test empties the local types and the object's values, pastes, and expects ten values in alternating order. It also expects two local types, with massNumber and colourNumber occurring once each. Checking the names by position also pins that values are not grouped by type to achieve the sharing.

@@ -110,6 +110,14 @@
   int n = 0;
   for (unsigned i = 0; i < types.Count(); ++i) n += types[i]->GetNumber() == number ? 1 : 0;
   return n;
+}
+
+// The entries that `in` still holds, in order. The caller gives each one back with Discard, because
+// a shared object stands in the result once for every reference to it.
+std::vector<TapeBase*> ReadEntries(reader& in) {
+  std::vector<TapeBase*> got;
+  while (in.Good() && (in.ErrorWord() & tapeEndOfData) == 0) got.push_back(in.readObjectPointer());
+  return got;
 }
 
 // The arrays stand for what the host program passes in: the local types and the values of an
@@ -735,8 +743,7 @@
     // The file is read directly to see how it is laid out. Each value of a local type is followed
     // by its type.
     reader in(AttrClipboardFile().c_str(), 1, nullptr);
-    std::vector<TapeBase*> got;
-    while (in.Good() && (in.ErrorWord() & tapeEndOfData) == 0) got.push_back(in.readObjectPointer());
+    const std::vector<TapeBase*> got = ReadEntries(in);
     // Two values give four entries: value, type, value, type. Entries 1 and 3 are the same object.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_NE(dynamic_cast<AtObjAttribute*>(got[0]), nullptr);
@@ -753,6 +760,42 @@
   EXPECT_EQ(objects.Count(), 2u);
   // Both values were pasted into a document without types, and the type they share was added once.
   EXPECT_EQ(types.Count(), 1u);
+}
+
+TEST_F(LstAttrDlgTest, ValuesOfAlternatingTypesStoreEachTypeOnce) {
+  // A copy that remembered only the type written last would store ten types here. Storing each type
+  // once keeps the file small and the paste quick when many values are copied.
+  constexpr unsigned pairs = 5;
+  for (unsigned k = 0; k < pairs; ++k) {
+    objects.Add(MakeValue(*mass));
+    objects.Add(MakeValue(*colour));
+  }
+  script.ChooseTreeNode(idAttrTree, objectRoot).Click(idAttrCopy).Escape();
+  EXPECT_FALSE(Run(nullptr)) << Why();
+  {
+    reader in(AttrClipboardFile().c_str(), 1, nullptr);
+    const std::vector<TapeBase*> got = ReadEntries(in);
+    // Each pair gives four entries: Mass's value and type, then Colour's value and type.
+    ASSERT_EQ(got.size(), 4u * pairs);
+    EXPECT_NE(dynamic_cast<AtAttributeType*>(got[1]), nullptr);
+    EXPECT_NE(dynamic_cast<AtAttributeType*>(got[3]), nullptr);
+    EXPECT_NE(got[1], got[3]);
+    for (unsigned k = 1; k < pairs; ++k) {
+      EXPECT_EQ(got[4 * k + 1], got[1]) << "pair " << k;
+      EXPECT_EQ(got[4 * k + 3], got[3]) << "pair " << k;
+    }
+    for (TapeBase* obj : got) in.Discard(obj);
+  }
+  types.Flush(doDelete);
+  objects.Flush(doDelete);
+  script.ChooseTreeNode(idAttrTree, objectRoot).Click(idAttrPaste).Click(idAttrExit);
+  EXPECT_TRUE(Run(nullptr)) << Why();
+  ASSERT_EQ(objects.Count(), 2 * pairs);
+  for (unsigned i = 0; i < objects.Count(); ++i)
+    EXPECT_EQ(objects[i]->GetTypeName(), i % 2 == 0 ? "Mass" : "Colour") << "value " << i;
+  EXPECT_EQ(types.Count(), 2u);
+  EXPECT_EQ(CountNumber(types, massNumber), 1);
+  EXPECT_EQ(CountNumber(types, colourNumber), 1);
 }
 
 TEST_F(LstAttrDlgTest, ValuesWhoseTypesAreMissingLeaveTheClipboardEmpty) {
